SubstVars and ResolveCalc each take an optional token budget that a whole document shares, but the value tests run the two passes without one. A regression in how a budget is drawn on, or in what happens once it is spent, would go unnoticed, although this limit is what bounds the work a hostile page can cause. Please cover it for both passes: an ample budget leaves the results in the two tables as they are, a shared budget runs out over successive blocks, and a spent one leaves var() waiting but drops a waiting calc() value, while values that need no pass stay untouched.

Both later passes over a stored block have a second parameter that these tests leave out. The style header declares SubstVars with an int64_t pointer named DocumentBudget and ResolveCalc with one named Budget, and both default to null. In the table loops the calls are style.SubstVars(element) and style.ResolveCalc(context), so each row runs with no budget at all. A mistake in the budget handling could therefore leave all these rows green.

The header states the contract clearly enough to test against. For var(), the budget is what the whole document may still add; it is decreased, and once it is spent var() is no longer replaced. For calc(), each waiting value draws its tokens from the budget, and a value whose tokens no longer fit is dropped. The two passes thus end differently when the budget is gone, and that difference is easy to break by treating them alike.

The first thing to pin down is that a budget with plenty of room changes no result. The tables already hold the interesting inputs, so I reuse them instead of writing a second list. After the normal pass, each row builds a second block from the same c.Css, runs the pass with one million tokens, and compares the dump with the one from the unbudgeted block in the var() loop and with c.Expected in the calc() loop.

Take width: calc(2em + 10px) with EmSize 16. The present loop checks the deferred form, then expects width=42px through ResolveCalc(context), and checks nothing more. With the new lines the same row also resolves a second block with kAmpleBudget and again expects 42px. If passing a budget sent the value down a different path that lost the shorthand split or the clamping at 0, the margin and negative width rows would show it.

The var() loop compares against dump and not against c.Expected, because the border rows only search for one item in the text. Comparing the two complete dumps is stricter for those rows: every longhand must agree between the two runs, not just the one that the row names. The existing comparisons stay exactly as they are, so no check gets weaker.

The second thing to pin down is that the budget belongs to the document and not to a block. A single call cannot show that. ExpectBudgetRunsOut therefore processes 101 blocks of the same text against one budget of 100 tokens. Blocks have to be settled at first, then the budget has to run out, and from then on each block must come back in the refused form. A pass that ignored the pointer would settle all 101 blocks and fail the final bound on served.

I deliberately do not assert how many blocks are served. The header gives the unit as tokens, but it does not say whether a replaced var() token is credited or whether the arguments inside a function count. For margin: var(--sides) with four values, a charge of four tokens would serve 25 blocks, while a net charge of three would serve 33. Both fit the contract, so an exact number would freeze an implementation detail.

What the helper does assert holds under either way of counting. A served block must lower the budget, a refused block must not raise it, at least one block is served, and at most 100 are. The condition served == i keeps the order honest: as soon as one block is refused, served falls behind i for good, so a later block that is settled after all lands in the refused branch and fails there.

The third thing is the state after the budget is spent. For var() I start at 0 with margin: var(--sides); padding: var(--pair); width: 2em. Both references must stay as tokens with the var mark, and width must still dump as 2em. Running SubstVars again on the same block without a budget must then give the eight longhands. This shows that the refusal deferred the values and did not damage them.

I use lists of four and two values there instead of a single 10px. Replacing one token by one token adds nothing if the count is net, and a test of a spending limit should not depend on that question. With 1px 2px 3px 4px the result also has a different value on each side, namely top 1px, right 2px, bottom 3px and left 4px, so a mix-up of the sides would be visible as well.

For calc() the zero budget has the opposite outcome. In width: calc(100% - 20px); height: calc(1em), the width is settled by Add already, since percentages and pixels need no context, and it must survive. The height waits for the context and must disappear. A second ResolveCalc without a budget must not bring it back, which confirms that the value has been dropped and not merely skipped.

Blocks that have nothing waiting deserve their own check, because most blocks of a real document are probably like that. If a pass charged for plain values, a large sheet could use up the limit without a single var() or calc(). So width: 2em goes through SubstVars, and width: calc(100% - 20px) goes through ResolveCalc, each with a budget of 10, and the budget must still be 10 afterwards.

An alternative would be a budget column in the two tables. That would put a field into every row that nearly all of them leave at the same value, and it still could not express a budget that carries over from one block to the next. A helper that takes the pass as a callable covers both functions with the same loop, and the tables keep their present shape.

The rest is small. The budgets are int64_t, so I include cstdint directly, and the opening comment of the file gains a sentence on the budgets, since it describes what the two passes do. VarBudget and CalcBudget are separate tests, so a failure names the pass at fault. The custom property source needs no change, because the budget is independent of where the values come from, and nothing outside the tests is affected.

@@ -5,10 +5,12 @@
  * alone. The block tests first call Add, which stores a value it cannot settle yet as tokens
  * marked var or calc. SubstVars then replaces var() from a custom property source, and ResolveCalc
  * computes calc() from font and viewport sizes. Both work in place, so a dump taken before the
- * pass shows the deferred form.
+ * pass shows the deferred form. Both may also draw on a token budget shared by a whole document;
+ * once it is spent, var() stays deferred while a waiting calc() value is dropped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,38 @@
 TTesseloCssTokenList Value(std::string_view Css) {
   return TesseloCssNormalizeStr(
       Css, {TTesseloCssNormalizeOption::Componentize, TTesseloCssNormalizeOption::RemoveWhitespace}, nullptr);
+}
+
+// Far more tokens than any row of the tables below needs.
+constexpr int64_t kAmpleBudget = 1'000'000;
+
+// Runs Pass over one block of Css after another, all drawing on the same budget. The first blocks
+// must dump as Served and, from the block the budget no longer covers, all others as Refused. How
+// many are served depends on how the tokens are counted, so only the bounds are checked.
+template <typename F>
+void ExpectBudgetRunsOut(const char* Css, const std::string& Served, const std::string& Refused, const F& Pass) {
+  SCOPED_TRACE(Css);
+  const int64_t start = 100;
+  int64_t budget = start;
+  int64_t served = 0;
+  // A served block costs at least one token, so one block more than there are tokens is enough.
+  for (int64_t i = 0; i <= start; ++i) {
+    TTesseloStyle style;
+    style.Add(Css, "");
+    const int64_t before = budget;
+    Pass(style, &budget);
+    const std::string dump = DumpStyle(style);
+    // After the first refusal served stays behind i, so a block settled later fails below.
+    if (served == i && dump == Served) {
+      ++served;
+      EXPECT_LT(budget, before);
+    } else {
+      EXPECT_EQ(dump, Refused) << "block " << i;
+      EXPECT_LE(budget, before);
+    }
+  }
+  EXPECT_GT(served, 0);
+  EXPECT_LE(served, start);
 }
 
 TEST(StyleValuesTest, Lengths) {
@@ -293,6 +327,12 @@
     }
     style.SubstVars(element);
     const std::string dump = DumpStyle(style);
+    // A budget with room to spare changes nothing.
+    TTesseloStyle budgeted;
+    budgeted.Add(c.Css, "");
+    int64_t budget = kAmpleBudget;
+    budgeted.SubstVars(element, &budget);
+    EXPECT_EQ(DumpStyle(budgeted), dump);
     // The border shorthand expands to many longhands, so those rows look for one item instead of
     // stating the whole block.
     if (std::string(c.Css).starts_with("border"))
@@ -324,6 +364,34 @@
   EXPECT_EQ(DumpStyle(small), "--w={1px 1px 1px 1px 1px 1px 1px 1px}");
 }
 
+// The budget is what a whole document may still add: once it is spent, var() is left in place.
+TEST(StyleValuesTest, VarBudget) {
+  // Several tokens each, so that every replacement makes its value longer.
+  const TCustomProperties element({{"--sides", "1px 2px 3px 4px"}, {"--pair", "5px 6px"}});
+  ExpectBudgetRunsOut("margin: var(--sides)", "margin-bottom=3px margin-left=4px margin-right=2px margin-top=1px",
+                      "margin={var(--sides)}var",
+                      [&](TTesseloStyle& Style, int64_t* Budget) { Style.SubstVars(element, Budget); });
+
+  TTesseloStyle style;
+  style.Add("margin: var(--sides); padding: var(--pair); width: 2em", "");
+  int64_t spent = 0;
+  style.SubstVars(element, &spent);
+  EXPECT_EQ(DumpStyle(style), "margin={var(--sides)}var padding={var(--pair)}var width=2em");
+  // The values were only deferred, so a pass without a budget still settles them.
+  style.SubstVars(element);
+  EXPECT_EQ(DumpStyle(style),
+            "margin-bottom=3px margin-left=4px margin-right=2px margin-top=1px "
+            "padding-bottom=5px padding-left=6px padding-right=6px padding-top=5px width=2em");
+
+  // A block without var() costs nothing.
+  TTesseloStyle plain;
+  plain.Add("width: 2em", "");
+  int64_t budget = 10;
+  plain.SubstVars(element, &budget);
+  EXPECT_EQ(DumpStyle(plain), "width=2em");
+  EXPECT_EQ(budget, 10);
+}
+
 // Substitution never makes a value nest deeper than the parser lets any value nest.
 TEST(StyleValuesTest, VarSubstitutionKeepsNestingBounded) {
   // A hundred levels are accepted on their own. Inside the 20 brackets of --near they make 120,
@@ -386,6 +454,12 @@
     }
     style.ResolveCalc(context);
     EXPECT_EQ(DumpStyle(style), c.Expected);
+    // A budget with room to spare changes nothing.
+    TTesseloStyle budgeted;
+    budgeted.Add(c.Css, "");
+    int64_t budget = kAmpleBudget;
+    budgeted.ResolveCalc(context, &budget);
+    EXPECT_EQ(DumpStyle(budgeted), c.Expected);
   }
   // Outside ResolveCalc relative units are deferred again.
   TTesseloStyle after;
@@ -395,5 +469,30 @@
   EXPECT_EQ(DumpStyle(after), "width={calc(1em)}calc");
 }
 
+// Unlike var(), a waiting calc() value that no longer fits in the budget is dropped.
+TEST(StyleValuesTest, CalcBudget) {
+  TCalcContext context;
+  context.EmSize = 16;
+  ExpectBudgetRunsOut("margin: calc(1em) 2px", "margin-bottom=16px margin-left=2px margin-right=2px margin-top=16px",
+                      "", [&](TTesseloStyle& Style, int64_t* Budget) { Style.ResolveCalc(context, Budget); });
+
+  // The width is settled by Add already and needs no tokens; only the height waits.
+  TTesseloStyle style;
+  style.Add("width: calc(100% - 20px); height: calc(1em)", "");
+  int64_t spent = 0;
+  style.ResolveCalc(context, &spent);
+  EXPECT_EQ(DumpStyle(style), "width=calc(-20px+100%)");
+  // A later pass without a budget does not bring the height back.
+  style.ResolveCalc(context);
+  EXPECT_EQ(DumpStyle(style), "width=calc(-20px+100%)");
+
+  TTesseloStyle settled;
+  settled.Add("width: calc(100% - 20px)", "");
+  int64_t budget = 10;
+  settled.ResolveCalc(context, &budget);
+  EXPECT_EQ(DumpStyle(settled), "width=calc(-20px+100%)");
+  EXPECT_EQ(budget, 10);
+}
+
 }  // namespace
 }  // namespace orv::tesselo
